While another process writes the mapping database, reading it can give a false picture. A table lookup that fails, for instance because the file is locked at that moment, is taken for a missing table. A commit between the two table reads also pairs the scalars of one state with the cells of another. Report a failed lookup as an error, and take both tables from the same state, so that findings can be trusted.

The function `has` answers whether a table or view exists by comparing the result of `sqlite3_step` with `SQLITE_ROW`. That comparison folds two different outcomes into false. `SQLITE_DONE` means that the query ran and found nothing, whereas `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means that the query could not be answered. A false from `has` ends up in `RawTable::exists`, and `isUsable` then says that the agent does not load the table. A short lock can therefore become a finding about a table that is actually there.

The constructor has a related weakness. It reads the scalars and then the cells without a transaction around them, so SQLite gives each statement its own view of the file. If a writer commits after the first `readTable` returns, `scalars` holds the old state and `cells` the new one. Anything that compares the two tables can then report a conflict that no committed state of the database contains.

For the lookup, I accept only `SQLITE_ROW` and `SQLITE_DONE` as answers and throw `InputError` for any other status, with the path, the table name and SQLite's message. Suppose the step returns `SQLITE_BUSY` for `SNMP_GENERAL_OBJ_TABLE` in `map.db`. Today `has` returns false; afterwards the caller gets "map.db: looking for SNMP_GENERAL_OBJ_TABLE: database is locked". A lookup that ends with `SQLITE_DONE` still returns false, so a table that is really missing is still no error. A busy timeout would make the lock case rarer, but the other failures would still pass for a missing table, and the tool might wait without saying why.

For the two reads, a plain `BEGIN` before the first `readTable` is enough. It is deferred, so it takes no lock itself; the first statement that reads fixes the state, and the later statements see the same one. If a writer changes both tables from version 1 to version 2 between the two reads, the present code can return scalars of version 1 with cells of version 2. With the transaction, both are of version 1. `BEGIN IMMEDIATE` would ask for a write lock, which does not suit a connection that only reads. I need no `COMMIT`, because there is nothing to store and closing the connection ends the transaction, also when an exception leaves the constructor. The cost is that, outside WAL mode, the shared lock now lasts across both reads, so a writer may have to wait a little longer to commit. The deferred `BEGIN` does not make the check in `has` redundant, since the first lookup can still meet a lock.

A test should pin down that a database without the tables still gives `exists` false without throwing. For the common state, a writer in WAL mode can keep committing the same version number to both tables while `RawDataBase` is constructed repeatedly, and the two numbers must always agree. A lock that hits exactly the step is harder to provoke, because a lock held from the start probably fails earlier, when the query is prepared.

@@ -64,7 +64,23 @@
                                          "AND name = ? COLLATE NOCASE",
                                          type));
   sqlite3_bind_text(query.get(), 1, table, -1, SQLITE_STATIC);
-  return sqlite3_step(query.get()) == SQLITE_ROW;
+  const int status = sqlite3_step(query.get());
+  // Only SQLITE_DONE says that there is none. Any other status, such as SQLITE_BUSY while another
+  // process commits, leaves the question open and must not pass for a missing table.
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    throw InputError(
+        format("%s: looking for %s: %s", path.c_str(), table, sqlite3_errmsg(connection)));
+  }
+  return status == SQLITE_ROW;
+}
+
+/// Begins a transaction: all that is read from here on is of one state of the database, the one
+/// that the first reading statement finds. It ends when the connection is closed.
+void beginReading(const std::string& path, sqlite3* connection) {
+  const Statement begin = prepare(path, connection, "BEGIN");
+  if (sqlite3_step(begin.get()) != SQLITE_DONE) {
+    throw InputError(path + ": " + sqlite3_errmsg(connection));
+  }
 }
 
 RawTable readTable(const std::string& path, sqlite3* connection, const char* table) {
@@ -111,6 +127,9 @@
 
 RawDataBase::RawDataBase(const std::string& path) {
   const Connection connection = openForReading(path);
+  // Without a transaction, a commit between the two reads would set the scalars of one state
+  // beside the cells of another.
+  beginReading(path, connection.get());
   scalars = readTable(path, connection.get(), kScalarTable.name);
   cells = readTable(path, connection.get(), kCellTable.name);
 }
